In the keyboard and gamepad scenario, the synthesized presses are hard to read. Every key press spells the same key twice, once as a keycode and once as a scancode, so a mismatched pair compiles and sends an event no real keyboard produces. The press-and-release sequence is written out separately for keys and for gamepad buttons. The walks to the Options button, back to the first button and up to Resume state their target twice, once negated in a loop and once in a check. Presses should read as what the player does, with the same events, frame timing, press limits and strictness.

The scenario drives the game through two small helpers, `Key` and `Pad`. `Key` takes an `SDL_Keycode` and an `SDL_Scancode`, fills an `SDL_Event`, delivers it as `SDL_KEYDOWN`, steps one frame, delivers it again as `SDL_KEYUP` and steps another. `Pad` does the same with a controller button on device 3. Nothing is wrong with what they send. The trouble is how much each call site has to say, and how little of it is about the player.

The first awkward point is the signature of `Key`. A press of the down arrow is written `Key(SDLK_DOWN, SDL_SCANCODE_DOWN)`, and the second argument never carries information that the first does not. The two belong together as a property of the key, yet the pairing is made afresh at every press: arrows, Enter and Escape alike.

Both codes do have to be in the event. `Deliver` hands it to the input system and to the UI system, and the two need not read the same field. The input system's interface is in terms of scancodes: `InjectKey` and `IsKeyDown` take one. The UI side probably goes by the keycode. I have not confirmed that, and the change does not rely on it, because it keeps filling in both.

This is also what makes a mismatch unpleasant. `Key(SDLK_DOWN, SDL_SCANCODE_UP)` compiles today and sends an event whose keycode says down and whose scancode says up. If the two listeners do read different fields, one sees the player go down and the other sees the player go up, and the resulting failure would point at the menu and not at the typo. With the pair written once per key, a call site can name the wrong key but cannot name half of one.

So I introduce a small aggregate, `KeyCodes`, that holds a `sym` and a `scancode`, with four constants for the keys the scenario uses: `kUpArrow`, `kDownArrow`, `kEnter` and `kEscape`. `Key` takes one of them. `Key(kDownArrow)` puts `SDLK_DOWN` and `SDL_SCANCODE_DOWN` in the event, exactly the values that the two-argument call puts there now.

The obvious alternative is to pass only one code and let SDL work out the other, with `SDL_GetScancodeFromKey` or its counterpart. I decide against it because those functions consult SDL's current keymap, which depends on the keyboard layout and on whether the video subsystem has set it up. These tests run on a headless engine, so the lookup could return an unknown code, or a different one from machine to machine. Constants have no such dependency.

The second awkward point is that `Key` and `Pad` each spell out the same six steps: set the down type, deliver, step, set the up type, deliver, step. Only the payload and the two event types differ. I move the sequence into `PressAndRelease`, which takes the filled event by value along with the two types. Taking it by value is deliberate: the helper overwrites `type` and should not touch the caller's event.

The order of assignments shifts slightly, since the payload is now written before `type`. `SDL_Event` is a union whose members all begin with the same 32-bit `type`, so writing it last does not disturb the keysym or the controller fields. Both deliveries still carry the full payload, and each is still followed by `StepFrames(1)`. One press therefore still costs two frames, which matters because the input system applies queued events at the start of the next frame.

The third awkward point is the walk. To reach the Options button the test loops with `i < 4 && Selected() != mainMenu->focusAfterOptions.Get()`, pressing down, and then asserts that `Selected()` equals the same expression. The target appears twice, once negated, and the loop header mixes the limit with the goal. The walk up to `first` has the same shape, and so does the D-pad walk to `ResumeButton` in the pause panel.

I give these a helper called `PressUntil`, which takes the press, the condition and the limit and returns whether the condition holds at the end. It mirrors `StepUntil`, which the test fixture already offers for frames, so the reading is familiar. The press is a callable and not a key, because two of the walks use the keyboard and one uses the D-pad, and a callable covers both without overloads or a wrapper type.

Take the walk to Options when the button is two presses below the current selection. Today the loop presses at `i` equal to 0 and 1, finds the target selected and stops, and the `ASSERT_EQ` passes. With `PressUntil` the condition is false twice, two presses go out, the third evaluation is true, and the assertion passes. If the button cannot be reached, both forms press four times and then fail fatally. If it is already selected, neither presses at all. The condition is evaluated once more at the end than the loop needs, which is harmless because it only reads the selection.

The strictness of each check has to stay where it is. The two main-menu walks end in a fatal `ASSERT_EQ` and become `ASSERT_TRUE`; the pause-panel walk ends in a non-fatal `EXPECT_EQ` and becomes `EXPECT_TRUE`. A boolean assertion would lose the actual value on failure, so each one streams `Focused()`. For the first two that is an improvement, since a failed comparison of object pointers prints addresses, while `Focused()` gives the name of whatever holds the focus.

I leave the walk down the options panel to `Button` as a loop and only change how it names the key. Its body also holds the focus for two frames and checks `Framed()` at each stop, so it verifies every row along the way and is more than a means of arriving somewhere. Squeezing those checks into a press callable would hide them. The three presses of down in the pause panel also stay as separate calls, because their exact count is the point: the third must leave the focus on `MenuButton`.

No new test case is called for, since the scenario is itself the test and the game is untouched. What should be confirmed is that it passes as before, with the same presses in the same order. The comic pages are a good place to look, because Enter and A alternate there and the test expects one press to turn one page, so an accidental repeat or a lost release in the shared sequence is likely to show there quickly.

@@ -38,27 +38,43 @@
         engine::input::InputSystem::Current()->HandleSdlEvent(e);
         engine::ui::UiSystem::Get().HandleSdlEvent(e);
     }
-    void Key(SDL_Keycode sym, SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.keysym.scancode = code;
+    // A keyboard key by both of its SDL codes. An event carries the two side by side and a
+    // listener may read either, so they are paired here, once for each key.
+    struct KeyCodes {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+    };
+    static constexpr KeyCodes kUpArrow{SDLK_UP, SDL_SCANCODE_UP};
+    static constexpr KeyCodes kDownArrow{SDLK_DOWN, SDL_SCANCODE_DOWN};
+    static constexpr KeyCodes kEnter{SDLK_RETURN, SDL_SCANCODE_RETURN};
+    static constexpr KeyCodes kEscape{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE};
+
+    // The same event delivered as a press and then as a release, with a frame after each.
+    void PressAndRelease(SDL_Event e, Uint32 down, Uint32 up) {
+        e.type = down;
         Deliver(e);
         StepFrames(1);
-        e.type = SDL_KEYUP;
+        e.type = up;
         Deliver(e);
         StepFrames(1);
     }
+    void Key(KeyCodes key) {
+        SDL_Event e{};
+        e.key.keysym.sym = key.sym;
+        e.key.keysym.scancode = key.scancode;
+        PressAndRelease(e, SDL_KEYDOWN, SDL_KEYUP);
+    }
     void Pad(SDL_GameControllerButton button) {
         SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
         e.cbutton.which = 3;
         e.cbutton.button = static_cast<Uint8>(button);
-        Deliver(e);
-        StepFrames(1);
-        e.type = SDL_CONTROLLERBUTTONUP;
-        Deliver(e);
-        StepFrames(1);
+        PressAndRelease(e, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+    }
+    // Presses until the condition holds (at most maxPresses times); returns whether it held.
+    template <typename Press, typename Pred>
+    bool PressUntil(Press press, Pred pred, int maxPresses) {
+        for (int i = 0; i < maxPresses && !pred(); ++i) press();
+        return pred();
     }
     // A finger as a phone reports it: an id and a position in fractions of the screen.
     void Finger(Uint32 type, SDL_FingerID id, engine::Vec2 at) {
@@ -120,7 +136,7 @@
     HoldFocusFor(5);
     EXPECT_TRUE(Framed()) << Focused();
     engine::SceneObject* first = Selected();
-    Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    Key(kDownArrow);
     EXPECT_NE(Selected(), first) << "the arrows move through the menu";
     EXPECT_TRUE(Framed());
     Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -131,9 +147,10 @@
     // gives the focus to the Options button again.
     auto* mainMenu = engine::FindObjectOfType<game::MainMenu>();
     ASSERT_NE(mainMenu, nullptr);
-    for (int i = 0; i < 4 && Selected() != mainMenu->focusAfterOptions.Get(); ++i) Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
-    ASSERT_EQ(Selected(), mainMenu->focusAfterOptions.Get());
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(PressUntil([&] { Key(kDownArrow); },
+                           [&] { return Selected() == mainMenu->focusAfterOptions.Get(); }, 4))
+        << "the focus is on " << Focused();
+    Key(kEnter);
     ASSERT_TRUE(HoldFocusUntil([&] { return mainMenu->OptionsOpen(); }, 120));
     HoldFocusFor(30);  // the panel fades in
     engine::ui::Slider* music = mainMenu->musicSlider.Get();
@@ -146,7 +163,7 @@
     EXPECT_LT(music->Value(), loud) << "left and right change the focused slider";
     EXPECT_EQ(Selected(), &music->Object());
     for (int i = 0; i < 8 && Focused() != "Button"; ++i) {
-        Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
+        Key(kDownArrow);
         HoldFocusFor(2);
         EXPECT_TRUE(Framed()) << Focused();
     }
@@ -159,9 +176,9 @@
     HoldFocusFor(30);
     EXPECT_EQ(Selected(), mainMenu->focusAfterOptions.Get()) << "back on the button that opened the options";
     EXPECT_TRUE(Framed());
-    for (int i = 0; i < 4 && Selected() != first; ++i) Key(SDLK_UP, SDL_SCANCODE_UP);
-    ASSERT_EQ(Selected(), first);
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(PressUntil([&] { Key(kUpArrow); }, [&] { return Selected() == first; }, 4))
+        << "the focus is on " << Focused();
+    Key(kEnter);
 
     // A first story run opens with the comic: Next is focused, and Enter and A turn its pages.
     ASSERT_TRUE(StepUntil([&] { return On("IntroComic") && CurtainUp(); }, 300));
@@ -170,7 +187,7 @@
     auto* comic = engine::FindObjectOfType<game::ComicIntroController>();
     ASSERT_NE(comic, nullptr);
     for (int page = 1; page < comic->PageCount(); ++page) {
-        if (page % 2) Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        if (page % 2) Key(kEnter);
         else Pad(SDL_CONTROLLER_BUTTON_A);
         ASSERT_TRUE(StepUntil([&] { return !comic->isFading; }, 120));
         EXPECT_EQ(comic->index, page) << "one press turns one page";
@@ -220,17 +237,17 @@
     // Pause by Escape; down to Main Menu, its confirmation answered No, and Resume.
     auto* pause = engine::FindObjectOfType<game::PauseMenu>();
     ASSERT_NE(pause, nullptr);
-    Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    Key(kEscape);
     ASSERT_TRUE(pause->PanelShown());
     HoldFocusFor(3);
     EXPECT_EQ(Focused(), "ResumeButton");
     EXPECT_TRUE(Framed());
-    Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
-    Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    Key(kDownArrow);
+    Key(kDownArrow);
     EXPECT_EQ(Focused(), "MenuButton");
-    Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    Key(kDownArrow);
     EXPECT_EQ(Focused(), "MenuButton") << "the arrows never leave the panel (the pause button is not reachable)";
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    Key(kEnter);
     ASSERT_TRUE(pause->DialogShown());
     HoldFocusFor(3);
     EXPECT_EQ(Focused(), "NoButton") << "the safe answer first";
@@ -240,8 +257,9 @@
     ASSERT_TRUE(pause->PanelShown());
     HoldFocusFor(3);
     EXPECT_TRUE(Framed());
-    for (int i = 0; i < 4 && Focused() != "ResumeButton"; ++i) Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    EXPECT_EQ(Focused(), "ResumeButton");
+    EXPECT_TRUE(PressUntil([&] { Pad(SDL_CONTROLLER_BUTTON_DPAD_UP); },
+                           [&] { return Focused() == "ResumeButton"; }, 4))
+        << "the focus is on " << Focused();
     Pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(pause->PanelShown());
     EXPECT_EQ(engine::Time::timeScale(), 1);
